The tests that say undo and redo keys must be left alone, in the viewer and while a line of text is being typed, prove little for redo. They run with no step waiting to be redone, so a redo that wrongly went through would change neither the document nor the step counts. Those tests should run with a step waiting in both directions, and should show afterwards that the waiting redo step is intact and still works. The redo command itself should also be checked in the viewer, where only undo is called directly today.

The weak spot is in three tests that claim a refusal. TheViewerHasNoUndo makes one drag, sets readonly and presses every entry of undokeys, expecting the same bytes, the status line "Ready.", an undo count of 1 and a redo count of 0. InTheTextEntriesTheKeysKeepTheirLineEditing also makes one drag, opens each prompt and types the same letters. ViewerHasNoUndo calls undolast only and never redolast.

The comment in TheViewerHasNoUndo already states the right principle: the keys must refuse because of the viewer mode, not because the record is empty. That holds for the undo keys, which have one step to take back. It does not hold for the redo keys, because a single drag leaves nothing to reapply. For them the byte comparison and the counts hold whether or not the mode is respected, and only the unchanged status line says anything.

Take Ctrl+Y in the viewer under the present lines. Suppose the program let the redo through but wrote no notice. The undo count would stay 1, the redo count 0 and the bytes equal to after, so every check would pass. With one step waiting in each direction, the same mistake would turn counts of 1 and 1 into 2 and 0, and the document would hold the second move, 30 pixels right and 80 down. Three checks would then fail.

The text entries have the same hole. The line must read "uUU" at the end, which shows that the letters are typed, and the state must still be the prompt. Ctrl+Y adds no character, so a redo attempted alongside it, without leaving the prompt, would go unnoticed with nothing to redo. With a redo step waiting, the redo count would fall from 1 to 0 and the bytes would no longer match.

The fix is therefore in the starting position, not in more assertions on the old one. I make two moves of the same object and undo the second, which leaves one step on each side. Both dispatcher tests need exactly this, along with the document bytes at each stage, so a small helper, stepeachway, returns the three byte strings: before the moves, after the first and after the second. The counts are asserted in the tests rather than in the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered keeping the single drag and undoing it, but that only moves the hole: the redo keys would have a step and the undo keys none. Running each test twice, once per direction, would also work, yet two steps with one undone cover both directions in one pass. The second drag has to start where the first one put the object. It takes hold at (370, 170), which is 5 pixels right of and below the first drag's release at (365, 165), so it probably still grabs the object; the count assertions stop the test if it does not.

At command level I add a test of its own, ViewerLeavesRecordedStepsAlone. The key tests pass through the dispatcher, so a refusal there could come from the key handling and hide a command that does act. The new test makes two moves directly in the tables, undoes one, sets readonly and calls undolast and redolast. It expects the middle document, counts of 1 and 1 and an empty statustext. The header says that both commands do nothing in the viewer, so this is the documented behaviour.

ViewerHasNoUndo keeps its empty record, because it checks something else: an edit made in viewer mode is not recorded. It gains a call of redolast, so that the silence of both commands with nothing recorded is still checked once the dispatcher test no longer has an empty redo side. Its comment speaks of one command and has to speak of two.

Counts alone could still describe a record that is no longer usable, so each strengthened test ends by using the waiting step. In the viewer tests readonly goes back to FALSE and a redo follows, which must succeed. In the text entries, Escape is followed by the undo that is there today, with its message of 0 more, and then by two redos reporting 1 more and 0 more. The last one must restore the bytes after the second move.

One assumption deserves care: opening a prompt and leaving it with Escape must not drop the redo step. Redo steps are dropped when a new step is recorded, and the present test already expects the undo count to stay at 1 and the bytes to stay equal inside each prompt, so no step arises there. The new expectations should therefore hold for the program as it stands. In the new command-level test no fatal assertion stands between setting and clearing readonly, so the flag cannot leak into the tests that follow.

@@ -614,7 +614,32 @@
     EXPECT_EQ(docbytes(), first);
 }
 
-// With readonly set the edit itself stays, but no step is recorded and the command does not even
+// The steps are recorded before readonly is set, one left in each direction, so both commands have
+// something to act on and only the viewer mode can hold them back. The redo at the end shows that
+// the waiting step was usable all along.
+TEST_F(Undo, ViewerLeavesRecordedStepsAlone)
+{
+    for (int i = 0; i < 2; i++) {
+        map[0].obj[i].x += 15;
+        setmod(TRUE);
+        undocommit();
+    }
+    ASSERT_EQ(undoone(), 0);
+    std::string middle = docbytes();
+    readonly = TRUE;
+    statustext[0] = '\0';
+    undolast();
+    redolast();
+    EXPECT_STREQ(statustext, "");
+    EXPECT_EQ(docbytes(), middle);
+    EXPECT_EQ(undocount(), 1);
+    EXPECT_EQ(redocount(), 1);
+    readonly = FALSE;
+    EXPECT_EQ(redoone(), 0);
+    EXPECT_EQ(label, "object moved");
+}
+
+// With readonly set the edit itself stays, but no step is recorded and the commands do not even
 // write a notice, which the emptied statustext shows.
 TEST_F(Undo, ViewerHasNoUndo)
 {
@@ -625,6 +650,7 @@
     undocommit();
     statustext[0] = '\0';
     undolast();
+    redolast();
     EXPECT_EQ(undocount(), 0);
     EXPECT_STREQ(statustext, "");
     EXPECT_EQ(map[0].obj[0].x, x);
@@ -848,6 +874,26 @@
     releaseat(button, x2, y2);
     // Puts the last recorded time a second into the past, as if a pause had followed the drag.
     oldticks = SDL_GetTicks() - 1000;
+}
+
+// The document before two moves of object 1, after the first and after the second.
+struct twomoves {
+    std::string first, middle, last;
+};
+
+// Makes the two moves and undoes the second, which leaves the middle document and one step waiting
+// in each direction. Keys that must do nothing are tried from here: with an empty record on either
+// side, a key for that side would have nothing to change even if it did act.
+twomoves stepeachway()
+{
+    twomoves doc;
+    doc.first = docbytes();
+    mdrag(SDL_BUTTON_LEFT, 305, 105, 365, 165);
+    doc.middle = docbytes();
+    mdrag(SDL_BUTTON_LEFT, 370, 170, 400, 250);
+    doc.last = docbytes();
+    undolast();
+    return doc;
 }
 
 void shiftclicktool(int b)
@@ -1111,14 +1157,15 @@
 
 // In a text entry the letters belong to the line. The three u keys give uUU, since the last one
 // arrives as a small letter with Shift held and is turned into a capital, and the two Ctrl keys
-// add nothing. After Escape the same key undoes again, so the step was left untouched.
+// add nothing. After Escape the same keys undo and redo again, so the steps waiting in both
+// directions were left untouched.
 TEST_F(UndoDispatch, InTheTextEntriesTheKeysKeepTheirLineEditing)
 {
     for (const statecase &s : entrystates) {
         buildthreemaps();
-        mdrag(SDL_BUTTON_LEFT, 305, 105, 365, 165);
-        std::string after = docbytes();
+        const twomoves doc = stepeachway();
         ASSERT_EQ(undocount(), 1);
+        ASSERT_EQ(redocount(), 1);
         s.enter();
         ASSERT_EQ(state, s.state);
         sendkey(SDLK_u, 0x15, KMOD_LCTRL);  // Ctrl + U empties the line before the cursor
@@ -1131,12 +1178,18 @@
         EXPECT_STREQ(text, "uUU") << s.state;
         EXPECT_EQ(state, s.state);
         EXPECT_EQ(undocount(), 1) << s.state;
-        EXPECT_EQ(redocount(), 0) << s.state;
-        EXPECT_EQ(docbytes(), after) << s.state;
+        EXPECT_EQ(redocount(), 1) << s.state;
+        EXPECT_EQ(docbytes(), doc.middle) << s.state;
         sendkey(SDLK_ESCAPE, 27);
         ASSERT_EQ(state, S_NONE);
         undokey_u();
         EXPECT_EQ(shownstatus(), "Undone: object moved (0 more).") << s.state;
+        EXPECT_EQ(docbytes(), doc.first) << s.state;
+        redokey_U();
+        EXPECT_EQ(shownstatus(), "Redone: object moved (1 more).") << s.state;
+        redokey_U();
+        EXPECT_EQ(shownstatus(), "Redone: object moved (0 more).") << s.state;
+        EXPECT_EQ(docbytes(), doc.last) << s.state;
     }
 }
 
@@ -1224,21 +1277,25 @@
 
 TEST_F(UndoDispatch, TheViewerHasNoUndo)
 {
-    mdrag(SDL_BUTTON_LEFT, 305, 105, 365, 165);
+    const twomoves doc = stepeachway();
     ASSERT_EQ(undocount(), 1);
-    std::string after = docbytes();
-    // Set only after a step has been recorded, so there is something to undo and the keys must
-    // refuse because of the viewer mode, not because the record is empty. The text put in the
-    // status line next shows that they write no notice either.
+    ASSERT_EQ(redocount(), 1);
+    // Set only now, with a step to undo and a step to redo, so every key must refuse because of
+    // the viewer mode, not because its side of the record is empty. The text put in the status
+    // line next shows that they write no notice either.
     readonly = TRUE;
     snprintf(statustext, sizeof statustext, "%s", "Ready.");
     for (const undokey &k : undokeys) {
         presskey(k);
-        EXPECT_EQ(docbytes(), after) << k.name;
+        EXPECT_EQ(docbytes(), doc.middle) << k.name;
         EXPECT_STREQ(statustext, "Ready.") << k.name;
         EXPECT_EQ(undocount(), 1) << k.name;
-        EXPECT_EQ(redocount(), 0) << k.name;
-    }
+        EXPECT_EQ(redocount(), 1) << k.name;
+    }
+    // Outside the viewer the same key acts on the step that was waiting.
+    readonly = FALSE;
+    redokey_U();
+    EXPECT_EQ(docbytes(), doc.last);
 }
 
 }  // namespace
